When a free list of ByteBuf storage is empty, the new memory is requested from the heap while that list's lock is still held. A slow heap call therefore blocks other threads that only want to take or return storage, and a failed block allocation ends the process with the block lock held. The object counters also count storage that the heap refused. Heap calls should happen outside these locks, and the counters should include only storage actually obtained. The identical list handling of the two classes should exist once. Reuse, block sizes and messages stay as they are.

Three places here hand out recycled storage: BlockAlloc for the pooled blocks, and operator new in ByteBufData and in ByteBuf. They share one pattern. Each takes a lock, looks at the head of a free list, and returns that entry if there is one. If the list is empty, each goes to the heap with the same MutexLocker still in scope, so the lock covers the whole allocation.

The lock is needed for the list head and the counter, and both take only a few instructions to update. The heap call is of a different order, because malloc for a block of 20000 or 65000 bytes may have to ask the system for memory. While it runs, a thread that wants to put a block back on its list waits too, although it needs nothing from the heap. Both block pools share mBlockLock, so a miss in one pool also stalls the other.

The failure path makes this worse. When malloc returns null, BlockAlloc calls dieAllocating with mBlockLock held. That function ends the process, probably through std::exit, which runs exit handlers and destructors of static objects. If one of those objects is a ByteBuf with a pooled block, its destructor wants the same lock on the same thread. Mutex is error-checking, so this does not hang that thread, but the list would then be touched without proper ownership or not at all, depending on how MutexLocker treats the error. I would rather not have the shutdown path depend on that.

The object counters have a smaller fault. Both operator new functions run ++mTotCnt and then call ::operator new, which reports failure by throwing std::bad_alloc. The MutexLocker releases the lock during unwinding, but the increment remains. mTotCnt is meant to be the number of objects taken from the heap so far, so after a failure it is one too high. BlockAlloc does not have this fault, because it increments heapCount only after the null check.

The shape I want is the same in all three places. I lock, try the list, and return on a hit; otherwise the lock goes out of scope, the heap is called, and the lock is taken again just to count. For the two classes this sequence would be identical apart from the type, the list, the counter and the link offset. Writing it out twice invites the copies to drift, so it belongs in a template next to readLink and writeLink, which are already parameterised by type and offset. I call it takeStorage, with returnStorage as its counterpart for operator delete.

The helpers take the mutex, the list head and the counter by reference, because these remain static members of their classes and the header does not change. freeLinkOffset is a member of ByteBuf, so ByteBuf's operators call it and pass the result along, while the records pass kDataLinkOffset. The size check stays in each operator new ahead of the helper, so a request for a different size still goes straight to the global operator new. The null check in each operator delete stays in front of returnStorage in the same way.

I do not force the block pools into the same template. Their link lives in a BlockHeader in front of the data, the memory comes from malloc, and failure ends the process instead of throwing. A helper covering both would need so many parameters that it would be harder to read than the two versions. BlockAlloc therefore gets the same order of steps written out in place.

Releasing the lock between the miss and the heap call raises the question of whether the lists now grow further than before. Suppose thread A finds the list empty and thread B returns a block just afterwards. Under the present code B waits until A has its new block, and then B's block goes on the list. Under the new code B's block goes on the list while A is still allocating. In both cases A ends up with new storage and B's block is free, so a given order of list accesses gives the same number of heap blocks. A second look at the list after the heap call would gain nothing, since the storage is already there by then.

What does change under concurrency is the moment of counting. Between the successful heap call and the second lock, heapCount or mTotCnt is briefly one behind the storage that exists. The thread that made the request never observes this, because the count is raised before the function returns. A reader in another thread could see the lower value for an instant, which is harmless for a figure that only reports how much has been taken.

I considered keeping the lock and undoing the increment when the allocation throws. That would repair mTotCnt but leave the waiting and the exit under the lock. Making the counters atomic would avoid the second lock, but they are declared as plain integers in the header. The second lock costs little, because it is only taken on a miss, and storage that goes back to a list is reused from there.

In BlockAlloc the choice of pool and the read of blockSize move ahead of the lock. That is safe because blockSize is given its value when the pool is defined, and nothing in this function writes it. The firstFree and heapCount members are still accessed under mBlockLock. The rounded size is written back to *size before the list is consulted, so both the hit and the miss report it.

Take a request for 600 bytes when the pool of 20000-byte blocks is empty and its heapCount is 2. Today *size becomes 20000, malloc runs under mBlockLock, and heapCount becomes 3. Afterwards *size is still 20000 and heapCount still becomes 3, but the lock is free while malloc runs. Now take mTotCnt at 3, an empty record list and a heap that refuses the next record. Today the caller gets std::bad_alloc and mTotCnt reads 4; with the new order the exception is the same and mTotCnt stays 3.

A test can pin this down without relying on timing. A replaced global operator new can call tryLock on ByteBufData::mMemMgr and ByteBuf::mMemMgr while an object is being created with an empty list. The attempt fails under the present code and must succeed afterwards, with the test unlocking again at once. The same replacement can throw once, and the test then checks that the counter has not moved and that the next successful creation raises it by one. Reuse deserves a check as well: deleting an object and creating another must return the same address and leave the counter alone.

The comment at the top of the source describes the separate locks, so it is the right place to state the rule that none of them is held during a heap call. The remarks on reading the link before handing out the storage and on the destructor having already run move into the helpers, where the code they explain now lives. ByteBuf's operators had no such remarks, so they gain the explanation through the shared code.

@@ -4,7 +4,8 @@
  * offsets, which are the get and put pointers of std::streambuf. A write into a full buffer
  * reaches overflow, which moves to a record, or grows it, after separating from other sharers.
  * Larger blocks and the objects themselves are recycled through free lists, with separate locks
- * for blocks, reference counts and each class's object storage.
+ * for blocks, reference counts and each class's object storage. None of these locks is held while
+ * the heap is called.
  */
 #include "basis/ByteBuf.h"
 
@@ -46,6 +47,38 @@
 
 template <typename T> void writeLink(void* raw, std::size_t offset, T* next) {
     std::memcpy(static_cast<unsigned char*>(raw) + offset, &next, sizeof(next));
+}
+
+// Hands out storage for one T: the first entry of the class's free list, or fresh storage from the
+// heap when the list is empty. The guard protects the list and the count. It is released before
+// the heap is called, so a slow allocation holds up no thread that only needs the list.
+template <typename T>
+void* takeStorage(Mutex& guard, T*& firstFree, uint64_t& heapCount, std::size_t offset) {
+    {
+        MutexLocker lock(guard);
+        if (firstFree != nullptr) {
+            void* raw = firstFree;
+            // The link is read before the storage is handed out, since the constructor will
+            // overwrite it.
+            firstFree = readLink<T>(raw, offset);
+            return raw;
+        }
+    }
+    void* raw = ::operator new(sizeof(T));
+    // Counts storage newly taken from the heap; reuse from the free list does not raise it, and
+    // neither does an allocation that threw.
+    MutexLocker lock(guard);
+    ++heapCount;
+    return raw;
+}
+
+// Puts the storage of a dead T at the front of the class's free list. The destructor has already
+// run, so the storage is free to carry the link to the previous head of the list.
+template <typename T>
+void returnStorage(Mutex& guard, T*& firstFree, void* raw, std::size_t offset) {
+    MutexLocker lock(guard);
+    writeLink(raw, offset, firstFree);
+    firstFree = static_cast<T*>(raw);
 }
 
 constexpr std::size_t kDataLinkOffset = offsetof(ByteBufData, mNext);
@@ -157,16 +190,21 @@
         return block;
     }
 
-    MutexLocker lock(mBlockLock);
+    // A pool's block size is fixed from the start, so it is read without the lock.
     BlockPool& pool = *size <= LargeBlockSize ? mLargeBlocks : mMaxBlocks;
     *size = pool.blockSize;
-    if (pool.firstFree != nullptr) {
-        unsigned char* block = pool.firstFree;
-        // The link is meaningful only while the block is free, so it is followed before the block
-        // is handed out.
-        pool.firstFree = headerOf(block)->next;
-        return block;
-    }
+    {
+        MutexLocker lock(mBlockLock);
+        if (pool.firstFree != nullptr) {
+            unsigned char* block = pool.firstFree;
+            // The link is meaningful only while the block is free, so it is followed before the
+            // block is handed out.
+            pool.firstFree = headerOf(block)->next;
+            return block;
+        }
+    }
+    // The lock is released here, so that other threads can use the pools during the heap call and
+    // destructors that run when dieAllocating ends the process can still give back their blocks.
     void* raw = std::malloc(sizeof(BlockHeader) + pool.blockSize);
     if (raw == nullptr) {
         dieAllocating(pool.blockSize);
@@ -174,7 +212,10 @@
     auto* header = static_cast<BlockHeader*>(raw);
     header->next = nullptr;
     header->size = pool.blockSize;
-    ++pool.heapCount;
+    {
+        MutexLocker lock(mBlockLock);
+        ++pool.heapCount;
+    }
     // The caller gets the address behind the header, so a pooled block must come back through
     // BlockFree and never go to free or delete[] directly.
     return static_cast<unsigned char*>(raw) + sizeof(BlockHeader);
@@ -201,28 +242,14 @@
     if (size != sizeof(ByteBufData)) {
         return ::operator new(size);
     }
-    MutexLocker lock(mMemMgr);
-    if (mFreeList != nullptr) {
-        void* raw = mFreeList;
-        // The link is read before the storage is handed out, since the constructor will overwrite
-        // it.
-        mFreeList = readLink<ByteBufData>(raw, kDataLinkOffset);
-        return raw;
-    }
-    // Counts storage newly taken from the heap; reuse from the free list does not raise it.
-    ++mTotCnt;
-    return ::operator new(sizeof(ByteBufData));
+    return takeStorage(mMemMgr, mFreeList, mTotCnt, kDataLinkOffset);
 }
 
 void ByteBufData::operator delete(void* p) {
     if (p == nullptr) {
         return;
     }
-    MutexLocker lock(mMemMgr);
-    // The destructor has already run, so the storage is free to carry the link to the previous
-    // head of the list.
-    writeLink(p, kDataLinkOffset, mFreeList);
-    mFreeList = static_cast<ByteBufData*>(p);
+    returnStorage(mMemMgr, mFreeList, p, kDataLinkOffset);
 }
 
 // ---------------------------------------------------------------------------
@@ -413,21 +440,12 @@
     if (size != sizeof(ByteBuf)) {
         return ::operator new(size);
     }
-    MutexLocker lock(mMemMgr);
-    if (mFreeList != nullptr) {
-        void* raw = mFreeList;
-        mFreeList = readLink<ByteBuf>(raw, freeLinkOffset());
-        return raw;
-    }
-    ++mTotCnt;
-    return ::operator new(sizeof(ByteBuf));
+    return takeStorage(mMemMgr, mFreeList, mTotCnt, freeLinkOffset());
 }
 
 void ByteBuf::operator delete(void* p) {
     if (p == nullptr) {
         return;
     }
-    MutexLocker lock(mMemMgr);
-    writeLink(p, freeLinkOffset(), mFreeList);
-    mFreeList = static_cast<ByteBuf*>(p);
-}
+    returnStorage(mMemMgr, mFreeList, p, freeLinkOffset());
+}
